The rules for recognising an incoming guest relation are repeated in guest_relation.cpp. The two guest members of the server's JSON are read by name in three separate places: when a relation takes server data, when the list creates one, and when an upload asks whether a relation belongs to a guest left behind. The log entry for a refused preference is built twice, once for XML and once for JSON. These copies can drift apart unnoticed, and swapped guests would reverse a directed relation. Please state each rule once, keeping results, stored data and log entries as they are.

A relation is directed, so its two GUIDs are only useful together and in the right order. When data comes from the server, that order depends on two member names: "FK_guest_ID" is the guest the relation starts from, and "FK_linkedguest_ID" is the partner. SetDBDataJson, CreateObjectFromJSON and PartOfLeft each spell out both names and make their own pair of GetJSONGUID calls. Nothing ties the three together. If one of the first two mixes up the names, the code still compiles, and the relation simply points the other way.

The refusal entry has the same weakness on a smaller scale. CreateFromXML and CreateObjectFromJSON both call TQVLogger::Log with "RELATION_PREFERENCE_REFUSED" and three values: the preference as text, the first guest and the second guest. Whoever reads the log expects the same shape whether the relation came from a file or from the server, but today that holds only because two argument lists happen to agree.

The type for the pair already exists. TDoubleGUID is documented as the guest a relation belongs to and the linked guest, and AddRelation takes it as its key. So I add a small function, RelationGuests, that reads a JSON object into a TDoubleGUID, and a second one, LogRefusedPreference, that takes the preference text and such a pair. Both fit in the unnamed namespace beside the other relation helpers, because only this file needs them and the header then stays untouched. In CreateObjectFromJSON the pair goes to AddRelation directly as the key, so the GUIDs are not taken apart and put together again there.

I considered having CreateObjectFromJSON build a blank relation and fill it through SetDBDataJson, which would remove one of the readers altogether. That is a larger step than it looks. SetDBDataJson also calls UpdateDatasetFromJSON on the client, and probably does more before that point, so creation would gain side effects. I also leave the XML reader's own GUID handling alone. It works on attribute text instead of JSON members, and sharing the log entry is all the two loaders need.

Take a server object with guest A, linked guest B and a preference of 9, which is outside -6..6. At present CreateObjectFromJSON reads A and B into guid1 and guid2, catches the ERangeError, logs "9", A and B, and returns with obj untouched. With the shared functions the pair is {A, B}, the same exception is caught, and the logged values are again "9", A and B in that order. With a preference of 3, the relation is constructed from A and B and stored under the key {A, B}, as it is now. In CreateFromXML a refused text such as "2.5" is still logged as that text, followed by the same two GUIDs, and the result is still false.

PartOfLeft differs slightly in how it evaluates. Today the || means that the linked guest is not read when the first guest is already in the set. Reading the pair first means that both members are always read. For a relation from A to B with only B left on the server, the first test is false and the second true in either form. With only A left, the result is true either way, and the extra read of B does not affect it. This relies on GetJSONGUID having no side effects and not throwing for a missing member, which is probably so but should be confirmed at its definition.

In SetDBDataJson the two members are still assigned after the client call and before reltype and relpref, so the sequence of changes to the relation stays as it is. The pair there is a local value, and guestID1 and guestID2 remain ordinary public members. That matters because guest.cpp, for example, passes relation->guestID2 to RemoveRelation.

Tests should pin down direction above all. A relation created from JSON with distinct A and B should be found by GetRelation(A, B) and not by GetRelation(B, A), and SetDBDataJson should leave A in guestID1 and B in guestID2. For PartOfLeft I would check a set holding only the first guest, only the linked guest, and neither. A preference of 9 from the server should leave obj and the list's Count unchanged.

@@ -68,6 +68,20 @@
     if (pref != std::floor(pref) || !IsValidPreference(int(pref)))
         throw ERangeError(QStringLiteral("Preference out of range (%1)").arg(pref));
     return TPreference(pref);
+}
+
+// The guests of a relation as the server sends it, in the order of the list's keys: the guest it
+// starts from, then the linked guest.
+TDoubleGUID RelationGuests(const QJsonObject& json) {
+    return {GetJSONGUID(json, QStringLiteral("FK_guest_ID")),
+            GetJSONGUID(json, QStringLiteral("FK_linkedguest_ID"))};
+}
+
+// The log entry for a relation refused because of its preference, which is given as the text it
+// came as. Files and the server share it.
+void LogRefusedPreference(const QString& preference, const TDoubleGUID& guests) {
+    TQVLogger::Log(QStringLiteral("RELATION_PREFERENCE_REFUSED"),
+                   {preference, GUIDToText36(guests.first), GUIDToText36(guests.second)});
 }
 
 QString LinkCode(TPreference pref) {
@@ -189,8 +203,7 @@
     // range is logged and skipped. The false result concerns this relation alone; nothing was
     // added to the owner.
     if (!ok || !IsValidPreference(pref)) {
-        TQVLogger::Log(QStringLiteral("RELATION_PREFERENCE_REFUSED"),
-                       {preftext.toString(), GUIDToText36(guid1), GUIDToText36(guid2)});
+        LogRefusedPreference(preftext.toString(), {guid1, guid2});
         return false;
     }
     // The owner takes the new relation over and replaces one it already holds for the same ordered
@@ -226,8 +239,9 @@
     // the JSON below.
     if (IQVRESTClient* client = RelationRESTClient())
         client->UpdateDatasetFromJSON(this, &record, json);
-    guestID1 = GetJSONGUID(json, QStringLiteral("FK_guest_ID"));
-    guestID2 = GetJSONGUID(json, QStringLiteral("FK_linkedguest_ID"));
+    const TDoubleGUID guests = RelationGuests(json);
+    guestID1 = guests.first;
+    guestID2 = guests.second;
     reltype = JSONMemberIgnoringCase(json, QLatin1String("TYPE")).toString();
     relpref = pref;
 }
@@ -570,8 +584,7 @@
 void TGuestRelationList::CreateObjectFromJSON(const QJsonValue& json, IQV_RESTObject*& obj) {
     if (!json.isObject()) return;
     const QJsonObject object = json.toObject();
-    const QUuid guid1 = GetJSONGUID(object, QStringLiteral("FK_guest_ID"));
-    const QUuid guid2 = GetJSONGUID(object, QStringLiteral("FK_linkedguest_ID"));
+    const TDoubleGUID guests = RelationGuests(object);
     // The members as the relation writes them ("TYPE", "PREF"), whatever their letter case.
     const QJsonValue prefvalue = JSONMemberIgnoringCase(object, QLatin1String("Pref"));
     TPreference pref;
@@ -580,18 +593,18 @@
     } catch (const ERangeError&) {
         // A refused relation is logged with both guests and skipped; obj keeps the caller's value,
         // and the exception does not stop the caller's other relations.
-        TQVLogger::Log(QStringLiteral("RELATION_PREFERENCE_REFUSED"),
-                       {prefvalue.toVariant().toString(), GUIDToText36(guid1), GUIDToText36(guid2)});
+        LogRefusedPreference(prefvalue.toVariant().toString(), guests);
         return;
     }
     auto relation = std::make_unique<TGuestRelation>(
-        this, guid1, guid2, JSONMemberIgnoringCase(object, QLatin1String("Type")).toString(), pref);
+        this, guests.first, guests.second,
+        JSONMemberIgnoringCase(object, QLatin1String("Type")).toString(), pref);
     // The audit data must be in place before AddRelation, which looks at the creation time to
     // decide whether a relation has to wait for an import.
     relation->SetAuditDataJson(object);
     obj = relation.get();
     // From here the list owns the relation, and obj is a borrowed pointer to it.
-    AddRelation({guid1, guid2}, relation.release());
+    AddRelation(guests, relation.release());
     NotifyUpdate();
 }
 
@@ -599,8 +612,8 @@
     const QSet<QUuid> guests = LeftObjectGUIDs(left, QStringLiteral("Guest"), QStringLiteral("Person_ID"));
     // One end is enough: a relation belongs to the left objects as soon as either of its guests is
     // among them.
-    return guests.contains(GetJSONGUID(entity, QStringLiteral("FK_guest_ID"))) ||
-           guests.contains(GetJSONGUID(entity, QStringLiteral("FK_linkedguest_ID")));
+    const TDoubleGUID ends = RelationGuests(entity);
+    return guests.contains(ends.first) || guests.contains(ends.second);
 }
 
 QString TGuestRelationList::GetRESTURI() const {
